The assembler tests check expected images only for sources given as the main source. The same text reached through `.include` is never run against those tables, so a fault in labels, macros or `.incbin` inside an included file could pass unnoticed. The image loops also stop at the first refused source and hide the rows after it. Please hold included files to the same expected images, and report every failing row. Also pin down the file, line and trail of errors raised inside an included file, and how its instructions appear in the map.

Both image tables are walked by nearly the same loop. Each row is passed to `assemble` as the main source, `ASSERT_TRUE(p.ok())` requires success, and `p.image` is compared with the expected bytes. That is a sound check of the directives themselves, but it covers only one of the two ways text reaches the assembler. The other way is `.include`, which real programs use for their shared macros and constants.

The difference matters because an included file is read in another context. It has its own path and line numbers, its own directory for finding further files, and a place in the error trail. `Error`, `Note` and `SourceLine` each carry a `file` member that is empty for the main source. A test that only looks at main sources sees those members empty, or sees nothing of them at all.

The loops have a second weakness. `ASSERT_TRUE` sits directly in the test body, so a refused source returns from the whole test. The rows after it are neither assembled nor reported. Somebody who breaks a shared piece of the expander then learns about one row per run, although the pattern of failing rows is usually the best clue to the cause.

The rows themselves need no change. If the one line of the main source is an `.include` of a file holding the row's text, the image must be identical, because an include line emits no bytes and the location counter still starts at 0xC00000. The expected bytes already written therefore serve both runs, and a row added later gets the second run for free.

I considered writing separate include rows by hand, but that would copy sources and bytes and would cover only the few I thought of. Wrapping each row in other constructs, such as a macro or a `.rept`, is also tempting. It is not neutral, though: a row with `\@` or named parameters would have its text substituted by the outer expansion. An include leaves the text as it is, so it is the wrapper whose result I can predict for each row.

`Files` is the right place for the wrapping, since it already owns the paths and the read hook. A new member, `assemble_included`, copies the object, stores the text as `src/case.inc` in the copy and assembles a single `.include "case.inc"` line. The copy keeps the caller's files untouched, which the `const` methods promise. The read hook points at the object whose `options()` made it, and that object is the local copy, which lives until `assemble` has returned.

The choice of the folder `src` is deliberate. The main source is named `src/main.s`, so a file beside it resolves relative names from the same directory. The `.incbin` rows name `data.bin`, and an included file in another folder would need its own copy of that data or a search directory. Keeping both files in `src` means that the only thing that varies between the two runs is the include itself.

The comparison moves into a small function, `expect_image`, and `expect_both_ways` calls it once for each run. `ASSERT_TRUE` returns only from the function that contains it, so a refused source no longer ends the test, yet its image is still not compared. The message starts with either "as the main source" or "as an included file", which tells the reader which run failed, and it still shows the source and the error text.

Take the last `.incbin` row, which puts `tab:` in front of `.incbin "data.bin", 4, 1` and then stores `tab - 0xC00000 + 7`. At present it is assembled once, as the main source, and must give the bytes FF 07. With the new loop it must give FF 07 again from `src/case.inc`. This second run would catch `data.bin` being looked for in the wrong folder, or `tab` getting a different address.

Errors need their own test, because the text rightly differs between the two routes. Take a file that defines macro `bad` on lines 1 to 3 with `foo %r1` in its body, and invokes it on line 5. Included from the main source, it should report `src/case.inc:2: unknown mnemonic 'foo'`, then the expansion at `src/case.inc:5`, then `included from main.s:1`. The header describes the notes as the include and macro chain, innermost first, which fixes that order.

The mixed chain is the interesting case here, so I also want the reverse nesting, where a macro contains the `.include` line. That gives an include note, then a macro note, then the outer include note. A file that includes itself belongs there too, since the cycle must be found at the included path and not only at the path of the main source. An undefined name in `.if` and an `.incbin` range beyond the data complete the set with errors that come from directives.

Rendered text alone leaves a gap, because `error_text` substitutes the given name for the main source. The test therefore also reads the members for the `bad` source: `file` is `src/case.inc` and `line` is 2 on the error, the first note has the same file and line 5, and the second has an empty file and line 1. Tools that consume `Program` directly would rely on those values.

The map has the same concern. `SourceLine` says that a macro's lines take the line that invoked it, so a macro defined in an included file and invoked on line 2 of the main source must map to `main.s:2`, while an ordinary instruction in that file keeps `src/part.inc:5`. Invoked inside an included file, the same macro must map to that file. I use `ld.w` with a small value in these sources, because it is one halfword and the addresses follow easily.

I leave some things out on purpose. Numeric labels in included files get a name that contains the file, and whether that is the full path still has to be checked, so I use ordinary labels only. I also make no claim about how a listing shows included lines. The rest rests on documented members or on message forms that the tests here probably rely on already, so the new expectations describe the present assembler and ask nothing new of it.

@@ -45,6 +45,13 @@
     return tavik_as::assemble(main, 0xC00000, "src/main.s", o);
   }
   Program assemble(const std::string& main) const { return assemble(main, options()); }
+  // Assembles the text as src/case.inc, which a main source of one line includes. The file stands
+  // beside the main source, so the names it uses are looked for in src as well.
+  Program assemble_included(const std::string& text) const {
+    Files with_case = *this;
+    with_case.files["src/case.inc"] = text;
+    return with_case.assemble(".include \"case.inc\"\n");
+  }
 };
 
 // Taking ints lets callers write 0xFF and plain decimals side by side without a cast at each
@@ -60,6 +67,20 @@
   const char* source;
   std::vector<uint8_t> image;
 };
+
+void expect_image(const Program& p, const ExpansionCase& c, const char* how) {
+  // Success is asserted first so that a refused source shows its error text and not just an
+  // image that differs. The assertion leaves only this function: the other rows still run.
+  ASSERT_TRUE(p.ok()) << how << ":\n" << c.source << "\n" << p.error_text("main.s");
+  EXPECT_EQ(p.image, c.image) << how << ":\n" << c.source;
+}
+
+// An .include line places no bytes itself, so a source must give the same image from an included
+// file as it gives as the main source.
+void expect_both_ways(const Files& f, const ExpansionCase& c) {
+  expect_image(f.assemble(c.source), c, "as the main source");
+  expect_image(f.assemble_included(c.source), c, "as an included file");
+}
 
 TEST(AssemblerExpansion, MacrosRepetitionAndConditionals) {
   // The low byte of ld.w with a small value holds the value in its upper four bits and the
@@ -93,13 +114,7 @@
        bytes({5})},
   };
   const Files none;
-  for (const ExpansionCase& c : cases) {
-    const Program p = none.assemble(c.source);
-    // Success is asserted first so that a refused source shows its error text and not just an
-    // image that differs.
-    ASSERT_TRUE(p.ok()) << c.source << "\n" << p.error_text("main.s");
-    EXPECT_EQ(p.image, c.image) << c.source;
-  }
+  for (const ExpansionCase& c : cases) expect_both_ways(none, c);
 }
 
 struct ErrorTextCase {
@@ -168,6 +183,48 @@
   EXPECT_EQ(deep.errors[0].message, "includes and expansions nested more than 64 deep");
 }
 
+// Mistakes inside an included file: its lines go by its path, and the trail leads on to the line
+// of the main source that included it.
+TEST(AssemblerInclude, ErrorsInAnIncludedFileKeepTheWholeTrail) {
+  Files f;
+  f.files["src/data.bin"] = "12345";
+  f.files["src/bad.inc"] = "nop\nfoo %r1\n";
+  const char* const bad_macro = ".macro bad\nfoo %r1\n.endm\nnop\nbad\n";
+  const ErrorTextCase cases[] = {
+      {"nop\nfoo %r1\n", "src/case.inc:2: unknown mnemonic 'foo'\n  included from main.s:1\n"},
+      // a macro inside an include
+      {bad_macro,
+       "src/case.inc:2: unknown mnemonic 'foo'\n  in expansion of macro bad at src/case.inc:5\n"
+       "  included from main.s:1\n"},
+      // an include inside a macro inside an include
+      {".macro load\n.include \"bad.inc\"\n.endm\nload\n",
+       "src/bad.inc:2: unknown mnemonic 'foo'\n  included from src/case.inc:2\n"
+       "  in expansion of macro load at src/case.inc:4\n  included from main.s:1\n"},
+      // a file that includes itself
+      {".include \"case.inc\"\n",
+       "src/case.inc:1: include cycle: 'src/case.inc' is already being included\n  included from main.s:1\n"},
+      {".if x\n.endif\nx = 1\n",
+       "src/case.inc:1: 'x' is not defined above this line\n  included from main.s:1\n"},
+      {".incbin \"data.bin\", 2, 4\n",
+       "src/case.inc:1: '.incbin' of 4 bytes from offset 2 of 'src/data.bin', which has 5\n"
+       "  included from main.s:1\n"},
+  };
+  for (const ErrorTextCase& c : cases) {
+    EXPECT_EQ(f.assemble_included(c.source).error_text("main.s"), c.text) << c.source;
+  }
+  // The members behind the text: the main source has no name of its own in them.
+  const Program p = f.assemble_included(bad_macro);
+  ASSERT_EQ(p.errors.size(), 1u);
+  const tavik_as::Error& e = p.errors[0];
+  EXPECT_EQ(e.file, "src/case.inc");
+  EXPECT_EQ(e.line, 2);
+  ASSERT_EQ(e.notes.size(), 2u);
+  EXPECT_EQ(e.notes[0].file, "src/case.inc");
+  EXPECT_EQ(e.notes[0].line, 5);
+  EXPECT_EQ(e.notes[1].file, "");
+  EXPECT_EQ(e.notes[1].line, 1);
+}
+
 TEST(AssemblerExpansion, ManyErrorsStopAtTwenty) {
   std::string source;
   for (int i = 0; i < 30; ++i) source += "foo\n";
@@ -215,11 +272,7 @@
       {".incbin \"data.bin\", 5\n", bytes({})},
       {"tab: .incbin \"data.bin\", 4, 1\n.byte tab - 0xC00000 + 7\n", bytes({0xFF, 7})},
   };
-  for (const ExpansionCase& c : cases) {
-    const Program p = f.assemble(c.source);
-    ASSERT_TRUE(p.ok()) << c.source << p.error_text("main.s");
-    EXPECT_EQ(p.image, c.image) << c.source;
-  }
+  for (const ExpansionCase& c : cases) expect_both_ways(f, c);
   // Bytes 2 to 5 would be needed and the last one is at offset 4: the part is refused, not cut
   // short.
   EXPECT_EQ(f.assemble(".incbin \"data.bin\", 2, 4\n").error_text("main.s"),
@@ -274,6 +327,30 @@
             "                                         7\n");
 }
 
+// An included instruction is mapped to its own file; a macro's lines go to the file and line that
+// invoke it, wherever the macro is defined.
+TEST(AssemblerOutputs, MapOfIncludedLines) {
+  const std::string two = ".macro two\nld.w %r1, 1\nld.w %r2, 2\n.endm\n";
+  Files f;
+  f.files["src/part.inc"] = two + "start: ld.w %r3, 3\n";
+  const Program p = f.assemble(".include \"part.inc\"\ntwo\nlast: ld.w %r4, 4\n");
+  ASSERT_TRUE(p.ok()) << p.error_text("main.s");
+  EXPECT_EQ(tavik_as::map_text(p, "main.s"),
+            "# tavik-as map 1\n"
+            "label start 0xC00000\n"
+            "label last 0xC00006\n"
+            "line 0xC00000 src/part.inc:5\n"
+            "line 0xC00002 main.s:2\n"
+            "line 0xC00004 main.s:2\n"
+            "line 0xC00006 main.s:3\n");
+  const Program inside = f.assemble_included(two + "two\n");
+  ASSERT_TRUE(inside.ok()) << inside.error_text("main.s");
+  EXPECT_EQ(tavik_as::map_text(inside, "main.s"),
+            "# tavik-as map 1\n"
+            "line 0xC00000 src/case.inc:5\n"
+            "line 0xC00002 src/case.inc:5\n");
+}
+
 TEST(TavikAsCommand, IncludeDirectoriesListingDisasmSyntaxAndBinaryInput) {
   TempDir dir;
   std::filesystem::create_directories(dir.file("inc"));
